When a start's prior does not sum to 1, the refusal gives only the total. It does not say what pi_diag contributes, what the other patterns contribute, or that exact numerics pass over a nondiagonal_mass given beside delta. When fit() refuses a dimension whose values are too far apart, it names the largest magnitude but not where the extreme values sit, so one corrupt cell looks like a scaling problem. Both messages should carry these facts after their present wording. What is accepted or refused, and the InputPlace of each refusal, should stay as they are.

Both refusals know more than they tell. check_prior_mass throws with the total mass and, for delta, a bracket saying the weights plus so many times delta. The total is a sum of two parts that the user sets separately, and the message gives neither part. check_column_spread passes only the dimension and the largest magnitude to refuse_column_spread, although it holds the whole Observations and could say which rows are the extremes.

Take K = 2, J = 3, pi_diag of 0.45 and 0.45, and delta = 0.1 under exact numerics. This is an easy mistake: delta holds the total left for the other patterns instead of the weight of each one. The message today says that pi_diag and delta give a prior mass of 1.5 (the weights plus 6 x delta), not 1. With the new text it goes on: "; pi_diag sums to 0.9, which leaves 0.1, and delta gives the other patterns 0.6". The 0.1 beside the 0.6 shows the mistake without any arithmetic by the reader.

The factorised case with nondiagonal_mass has no bracket to help. With weights of 0.6 and 0.6 and a mass of 0.1, the user reads 1.3 and nothing else. The new text adds that pi_diag sums to 1.2, already over 1, and that nondiagonal_mass gives the other patterns 0.1. That matters because no value of nondiagonal_mass from 0 up could repair such a start, so the weights have to change first.

There is also a quieter trap. Params can hold both delta and nondiagonal_mass, and fits return both. Exact numerics read delta only, so a start whose mass is right but whose delta is 0 by underflow, or stale, is refused while the user looks at a correct nondiagonal_mass. When nondiagonal_mass is set and the implementation does not hold the mass, I say that these numerics read delta and not nondiagonal_mass. The name comes from capabilities().name, which the contract describes as being in the user's words, so I do not hard-code "exact numerics".

To report the share of the other patterns I need the value that prior_mass starts from. I could subtract the diagonal sum from the total, but for a small share that leaves rounding noise, which ten significant digits would display as if it were real. I could also repeat the branch on holds_mass in the message code, but then the two copies could drift apart. So I move that first half of prior_mass into off_diagonal_mass in an unnamed namespace, and both callers use it. prior_mass still begins with this value and adds the weights in the same order, so its result keeps the same bits.

The remainder 1 - diagonal needs some care near 0. Weights that sum to 1 may land a rounding error above it, and a message saying that they leave -2e-16 would only confuse. I therefore say "already over 1" only when the excess is greater than prior_mass_tolerance, the same tolerance the check itself uses. Within the tolerance, a negative remainder is printed as 0.

For the column spread, consider four subjects with 0.5, -1, 1e200 and 2 on dimension 1. The present message says that values up to 1e+200 in magnitude are too far apart and advises rescaling the dimension. Rescaling is poor advice if the third value is simply a bad cell. The new message ends with "(its values go from -1 at subject 2 to 1e+200 at subject 3)", which sends the reader straight to the row. I give both ends because the fault is a distance between values, and the lowest may be the odd one.

The scan for the extremes runs only after a fault has been found, so a table that passes pays nothing for it. It skips NaN cells, since those mark missing values, and on a tie it keeps the first subject. Subjects are counted from 1, as the messages of this API do. They are rows of the Observations that were passed in, so in a shared fit they count within that process's part of the table.

I leave ColumnSpread and the signature of refuse_column_spread alone. Starts.cpp calls refuse_column_spread with only a dimension and a magnitude, and default_start applies the rule to a sample, where a row number could mislead. That call keeps its exact text: both paths build the exception through one helper, and refuse_column_spread gives it an empty range. I also leave InputPlace::subject unset, because the fault still belongs to the dimension, and a host that reads the place should see what it sees today.

The new facts follow the existing sentences, so a host or test that looks for the present wording inside the message still finds it. A comparison with the complete string would notice the longer text, and that still has to be checked among the tests. New tests should pin the two shares for delta and for nondiagonal_mass, the "already over 1" case, and the remark about an unread nondiagonal_mass under exact numerics. For the spread they should pin both subjects, with a NaN in the column, and the unchanged text of refuse_column_spread.

@@ -12,7 +12,10 @@
 
 namespace exlatent {
 
-double prior_mass(const Params& p, std::size_t n_dims, Numerics numerics) {
+namespace {
+
+// The prior mass of the patterns off the diagonal, as `numerics` reads it.
+double off_diagonal_mass(const Params& p, std::size_t n_dims, Numerics numerics) {
   // Exact numerics read delta, one weight for each of the K^J - K patterns
   // off the diagonal; factorised numerics read their mass.
   double mass = 0.0;
@@ -23,6 +26,13 @@
   } else {
     mass = p.nondiagonal_mass ? *p.nondiagonal_mass : mass_of_delta(p.delta, p.n_classes(), n_dims);
   }
+  return mass;
+}
+
+}  // namespace
+
+double prior_mass(const Params& p, std::size_t n_dims, Numerics numerics) {
+  double mass = off_diagonal_mass(p, n_dims, numerics);
   for (double w : p.pi_diag) mass += w;
   return mass;
 }
@@ -75,6 +85,48 @@
   return text;
 }
 
+// What pi_diag and `off_diagonal` (the field read) each add to the prior of
+// `start`, and a nondiagonal_mass that these numerics pass over.
+std::string prior_shares_text(const Params& start, std::size_t n_dims, Numerics numerics,
+                              const std::string& off_diagonal) {
+  double diagonal = 0.0;
+  for (double w : start.pi_diag) diagonal += w;
+  const double left = 1.0 - diagonal;
+  std::string text = "; pi_diag sums to " + sum_text(diagonal);
+  text += left < -prior_mass_tolerance ? ", already over 1" : ", which leaves " + sum_text(std::max(left, 0.0));
+  text += ", and " + off_diagonal + " gives the other patterns " +
+          sum_text(off_diagonal_mass(start, n_dims, numerics));
+  const auto capabilities = implementation(numerics).capabilities();
+  if (start.nondiagonal_mass && !capabilities.holds_mass)
+    text += "; " + std::string(capabilities.name) + " read delta, not nondiagonal_mass";
+  return text;
+}
+
+// The lowest and the highest observed value of one dimension, each with the
+// first subject that has it: where to look for a bad cell.
+std::string range_text(const Observations& data, std::size_t dimension) {
+  const auto value = [&](std::size_t s) { return data.values[s * data.n_dims + dimension]; };
+  std::optional<std::size_t> low, high;
+  for (std::size_t s = 0; s < data.n_subjects; ++s) {
+    if (std::isnan(value(s))) continue;
+    if (!low || value(s) < value(*low)) low = s;
+    if (!high || value(s) > value(*high)) high = s;
+  }
+  if (!low || !high) return "";
+  return " (its values go from " + format_real(value(*low)) + " at subject " + std::to_string(*low + 1) +
+         " to " + format_real(value(*high)) + " at subject " + std::to_string(*high + 1) + ")";
+}
+
+// The refusal of a dimension's spread; `range` is range_text(), or empty
+// where the observations are not at hand.
+InvalidInput column_spread_refusal(std::size_t dimension, double largest, const std::string& range) {
+  return InvalidInput("observations: dimension " + std::to_string(dimension + 1) + ": values up to " +
+                          format_real(largest) +
+                          " in magnitude are too far apart for their variance to be a double; rescale the dimension" +
+                          range,
+                      InputPlace{"observations", std::nullopt, dimension, std::nullopt, ""});
+}
+
 }  // namespace
 
 void check_prior_mass(const Params& start, std::size_t n_dims, Numerics numerics) {
@@ -89,19 +141,18 @@
     how = " (the weights plus " + format_real(others) + " x delta)";
   }
   throw InvalidInput("pi_diag and " + off_diagonal + " give a prior mass of " + sum_text(mass) + how +
-                         ", not 1: the weights of the diagonal and the other patterns sum to 1",
+                         ", not 1: the weights of the diagonal and the other patterns sum to 1" +
+                         prior_shares_text(start, n_dims, numerics, off_diagonal),
                      InputPlace{"pi_diag", std::nullopt, std::nullopt, std::nullopt, off_diagonal});
 }
 
 void refuse_column_spread(std::size_t dimension, double largest) {
-  throw InvalidInput("observations: dimension " + std::to_string(dimension + 1) + ": values up to " +
-                     format_real(largest) +
-                         " in magnitude are too far apart for their variance to be a double; rescale the dimension",
-                     InputPlace{"observations", std::nullopt, dimension, std::nullopt, ""});
+  throw column_spread_refusal(dimension, largest, "");
 }
 
 void check_column_spread(const Observations& data) {
-  if (const auto fault = column_spread_fault(data)) refuse_column_spread(fault->dimension, fault->largest);
+  if (const auto fault = column_spread_fault(data))
+    throw column_spread_refusal(fault->dimension, fault->largest, range_text(data, fault->dimension));
 }
 
 }  // namespace exlatent::detail
